A recording whose file name contains "=" does not open when the command line leaves blanks or dots after the name and the path has a "/" before it. "/rec/mix=2.wav " gives nothing, although the file exists and "/rec/talk.wav " opens without trouble. If the file is called "t=5", the same trailing blank even turns the name into a start time for its folder. Text that names an existing file once its trailing blanks and dots are dropped should open that file from 0 s, whatever its name contains. Other command lines should keep the results they have today.

parseCommandLine decides in two steps. It first asks whether the whole text names an existing file, and if so returns that file from 0 s. Otherwise it takes the text after the last "/" and treats it as an option when it is exactly "t" or contains "=". The first step calls namesExistingFile on the text exactly as received. The tolerance for trailing blanks and dots lives in located, which runs only after the text has been classified. A name with "=" in it therefore depends on the exact check alone, and one trailing blank is enough to make that check fail.

Take "/rec/mix=2.wav " with /rec/mix=2.wav on disk, on a file system that keeps the trailing blank significant. The exact check fails, slash is 4, and option is "mix=2.wav ". Since option contains "=", the early return through located is skipped. The part before "=" is "mix", not "t", so the function returns std::nullopt. With "/rec/talk.wav " the option text has no "=", so located runs, trims the blank and finds the file. The two inputs differ only in the file name, and nothing about the name justifies different results.

The case "/rec/t=5 " is worse, because it gives a wrong answer instead of none. If /rec/t=5 is a file, the present lines still read "t=5 " as the option. toInt32 ignores blanks around a number, so the result is the path "/rec" with start 5 and startGiven true. Without the trailing blank, the same text gives the file from 0 s. Trailing blanks can plausibly arrive, since argumentText joins the arguments as received and trims nothing, so an empty last argument leaves one at the end.

The cause is that located mixes two questions: which file a path names, and what to return when it names none. It always hands back a CommandLineFile, so parseCommandLine cannot tell whether the lookup succeeded and has to do its own, stricter check first. I replace located with existingFile, which returns an optional path: the exact match, then the trimmed match, then nothing. parseCommandLine can then ask that one question about the whole text before it looks for an option, and ask it again about the path in front of a valid option.

A smaller fix would be to add a second namesExistingFile call on the trimmed text at the top of parseCommandLine. That would repeat the trimming rule in two functions and keep the present habit of checking a found file twice, once in parseCommandLine and again in located. Trimming the text up front is not an option either, because a path that names no file must come back as given, and a file whose real name ends in a dot must still win over the trimmed name. existingFile keeps that order by trying the full text first.

Once existingFile has failed for the whole text, the two returns for text without an option no longer need a lookup. They can return the text itself with start 0, because both spellings have already been tried. For a path before "/t=", value_or(path) preserves the current fallback of returning the path unchanged when no file is there. That includes an empty path, for which existingFile returns nothing immediately.

I also move the reading of the option into startSecond, so that parseCommandLine no longer converts the start second itself. It accepts an option that begins with "t=", which is the same condition as the present comparison of the part before the first "=" with "t". An option of just "t" fails that comparison and still gives nothing. The text up to a second "=" goes to toInt32, and a RaisedError still becomes std::nullopt, so "abc" or a number out of range is rejected as before.

The ordinary case stays as it is. For "/rec/talk.wav /t=90" with /rec/talk.wav on disk, neither the whole text nor its trimmed form names a file, since the text ends in a digit and trimming changes nothing. slash is 14 and option is "t=90", so startSecond gives 90. existingFile then trims "/rec/talk.wav " and finds the file, and the result has start 90 and startGiven true, as it does under the present lines.

Tests should create a file such as "mix=2.wav" in a temporary folder and pass its full path with a trailing blank and with a trailing dot, expecting the file from 0 s with startGiven false. A relative path with a subfolder should come back as a full path, because a bare name without "/" already works and would not exercise the fault. A file named "t=5" with a trailing blank pins the ambiguous case. "/rec/mix=2.wav " with no such file should still give nothing, which shows that only an existing file takes precedence over the option.

@@ -5,10 +5,24 @@
 #include "support/VbConvert.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lirabox {
 namespace {
+
+// The start second of a "t=" option; nothing for any other option, or when the
+// text after the "=" is not a number or out of range. A second "=" and what
+// follows it are ignored.
+std::optional<std::int32_t> startSecond(const std::string& option) {
+    if (option.compare(0, 2, "t=") != 0) return std::nullopt;
+    const std::string seconds = option.substr(2);
+    try {
+        return toInt32(seconds.substr(0, seconds.find('=')));
+    } catch (const RaisedError&) {
+        return std::nullopt;
+    }
+}
 
 std::filesystem::path inStartFolder(const std::string& text, const std::filesystem::path& startFolder) {
     const std::filesystem::path path = pathFromUtf8(text);
@@ -29,19 +43,19 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// A relative path that names a file in the start folder, as a full path; a
-// path that names no file but does without its trailing blanks and dots, as
-// that file; anything else as given.
-CommandLineFile located(const std::string& path, std::int32_t start, const std::filesystem::path& startFolder) {
-    if (path.empty()) return CommandLineFile {path, start};
+// The existing file that a path names, a relative one looked for in the start
+// folder and given as a full path. The path as given comes first, then the path
+// without its trailing blanks and dots; nothing when neither names a file.
+std::optional<std::string> existingFile(const std::string& path, const std::filesystem::path& startFolder) {
+    if (path.empty()) return std::nullopt;
     const std::filesystem::path full = inStartFolder(path, startFolder);
-    if (namesExistingFile(full)) return CommandLineFile {utf8FromPath(full), start};
+    if (namesExistingFile(full)) return utf8FromPath(full);
     const std::string trimmed = withoutTrailingBlanksAndDots(path);
     if (!trimmed.empty() && trimmed != path) {
         const std::filesystem::path trimmedFull = inStartFolder(trimmed, startFolder);
-        if (namesExistingFile(trimmedFull)) return CommandLineFile {utf8FromPath(trimmedFull), start};
+        if (namesExistingFile(trimmedFull)) return utf8FromPath(trimmedFull);
     }
-    return CommandLineFile {path, start};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,26 +71,20 @@
 
 std::optional<CommandLineFile> parseCommandLine(const std::string& text, const std::filesystem::path& startFolder) {
     if (text.empty()) return std::nullopt;
-    if (namesExistingFile(inStartFolder(text, startFolder))) return located(text, 0, startFolder);
+    // Before any option is looked for: a file name may itself contain "=".
+    if (const auto file = existingFile(text, startFolder)) return CommandLineFile {*file, 0};
 
     // Linux paths are full of "/", so only the text after the last one can be
     // the "/t=" option.
     const auto slash = text.rfind('/');
-    if (slash == std::string::npos) return located(text, 0, startFolder);
+    if (slash == std::string::npos) return CommandLineFile {text, 0};
     const std::string option = text.substr(slash + 1);
-    const auto equals = option.find('=');
-    if (option != "t" && equals == std::string::npos) return located(text, 0, startFolder);
+    if (option != "t" && option.find('=') == std::string::npos) return CommandLineFile {text, 0};
 
-    if (option.substr(0, equals) != "t" || equals == std::string::npos) return std::nullopt;
-    std::string seconds = option.substr(equals + 1);
-    seconds = seconds.substr(0, seconds.find('='));
-    try {
-        CommandLineFile file = located(text.substr(0, slash), toInt32(seconds), startFolder);
-        file.startGiven = true;
-        return file;
-    } catch (const RaisedError&) {
-        return std::nullopt;  // not a number, or out of range
-    }
+    const auto start = startSecond(option);
+    if (!start) return std::nullopt;
+    const std::string path = text.substr(0, slash);
+    return CommandLineFile {existingFile(path, startFolder).value_or(path), *start, true};
 }
 
 }  // namespace lirabox
